The session reports and the teacher tables print whatever rows their table lets through, but the paper never says that a filter is in force. A list of the sessions of one subject looks like the full list, and whoever receives it cannot tell that rows are left out.

When a filter narrows the printed table, the page header should state its conditions in words above the column titles, naming each field by the title its column prints. The titles move down and the header grows to make room. An unfiltered list must print exactly as it does today.

Both list forms hand the report table straight to the report with QR.DataSet = Tabla, and the layout walks that table with its current index, filter and range. If a filter is set on the table, the print holds only the rows that pass it. That is right, because the list is meant to show what the tab shows. What is missing is any mention of it: the header code in these places deals only with the column titles and the height of the band. On screen the user knows what he filtered, but a sheet passed to a colleague carries no such memory.

A TTabla has two sets of clauses. Filter() counts only while Filtered() is true, whereas FiltroRegistro() is in force whatever that switch says. The header therefore has to read both, and it has to leave out the first set when the switch is off. Printing a condition that is not being applied would be worse than printing none.

Each clause is a CondicionFiltro, which can be a plain equality, a beginning, a containment or a range with optional bounds. I turn each one into a short phrase: "Asig. = MAT", "Prof. contiene GAR", "Prof. empieza por GAR", or a range with "desde" and "hasta". An open bound is simply not mentioned. The words go through T with Spanish defaults, as every other text here does, so they can be translated and still print when the language file has no entry for them.

Some clauses need a decision about empty values. A containment or a beginning with an empty value restricts nothing, so it gives no text, and I treat a range with both bounds empty in the same way. A plain clause with an empty value is different, because it selects the rows whose field is blank, so it prints "(vacío)" after the equals sign. Trailing blanks are ignored by the filter itself, so I strip them before deciding and before printing. Whether a range with no bounds drops empty number fields still has to be checked; it is probably not a filter anyone sets on purpose.

I leave sinMayusculas out of the phrase. It changes how the comparison is made, not which value was asked for, and a note about letter case would lengthen the header for little gain.

The field name stored in a clause is not what the reader sees on the sheet. In the session report the column for PROFR prints "Prof." over "Reasig", and the teacher tables build their titles from the display labels. So I look for the printed column whose DataField resolves to the same TCampo as the clause and use its caption, with the line break turned into a blank. Comparing the field objects rather than the names leaves the matching of names to FindField. A field that has no printed column, such as an availability hour outside the week, falls back to Titulo(), and a name that the table does not have is printed as it stands.

For the placing, I considered adding the text to the report's title or to the centre label. The title is a fixed translated name set through PonerTitulo, and the centre label probably carries the user's own header text, so mixing conditions into either would blur two things. A separate label directly above the column titles is easier to find and can take several lines without disturbing anything above it.

I place this label after the columns are laid out, not before. In the session form the rows of titles are fixed by ArribaTitulos and altoTitulos, while in the teacher form RepartirColumnas may deal the titles into several lines. Doing it last means one function serves both forms: it takes the topmost title, puts the filter there, and moves every title and the band's height down by the same amount. The gaps between the title lines, and between the last title and the foot of the band, stay as the layout left them.

A teacher list in a large grid font can have its titles start higher than 56, since their place is counted up from the foot of the header. For that reason the filter's top is the larger of the first title's top and ArribaTitulos, and the titles move by whatever distance clears it. This is why ArribaTitulos has to leave the body of the session form's FormCreate and become shared within the file. Its value stays 56, and the session layout uses it as before.

Take a session report whose font has H equal to 16, with a switched-on filter asking for ASIG equal to "MAT". At present altoTitulos is 34, the header is at least 56 + 34 = 90 pixels high, the first titles stand at 56, and nothing mentions the filter. With the change, "Filtro: Asig. = MAT" stands at 56. If a line of the header font is 14 pixels high, the titles move down by 14 + 2 = 16 to 72, and the 90 pixel header becomes 106. With the filter switched off and no record filter, the text is empty, the function returns before creating anything, and the numbers stay at 56 and 90.

Several conditions can be wider than the page. I break the text at blanks so that each line fits between the first column and the band's right edge, and I set the label's height from the number of lines. A caption already breaks at line feeds, as the two-line column titles show, so the label needs no word wrapping of its own. A single word wider than the whole band still stands on a line by itself and may be cut; splitting inside a value would make it harder to read, and such values are unlikely in these fields.

The label takes its font from LabelCentro, because the header labels print in Arial 8 points whatever the grid font is. A user with a large grid font therefore does not lose half the header to the filter. The header repeats on every page, so each sheet of a long list carries the conditions, which matters when the sheets are separated.

The extra height does reduce the room for rows on each page. RepartirColumnas chooses its font before the filter label exists, so an extremely large font combined with a long filter could leave a tall row less room than it counted on. I accept this, since the label is only a few small lines. It also remains to check that a spreadsheet export still pairs the values with their column titles; it probably does, because those titles stay the nearest texts above the values.

Tests should pin down a plain clause on ASIG in a session report, checking the caption, its place above the titles and the equal shift of every title and the band. They should also cover a filter that is set but switched off, a record filter with the switch off, a blank value, a range with one open bound, and a text long enough to need two lines. One teacher table with a filter should confirm that its titles move too. Last, an unfiltered list must keep its header height and create no extra label.

@@ -7,8 +7,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Where the page header's common labels end: what the lists add to the header goes below.
+constexpr int ArribaTitulos = 56;
 
 struct ColumnaSesiones {
     const char *titulo, *texto, *campo;
@@ -87,6 +93,114 @@
     return anchos;
 }
 
+// --- The filter in the page header ---
+
+// A column as it stands on the report: its title and its field's text.
+using TituloYDato = std::pair<TEtiquetaInforme *, TTextoDato *>;
+
+// The title of the field `campo` on one line, as its column prints it; a field without a column
+// gives its grid title, and one the table lacks its own name.
+std::string TituloCampo(const TTabla &tabla, const std::vector<TituloYDato> &columnas, const std::string &campo)
+{
+    const TCampo *c = tabla.FindField(campo);
+    if (!c) return campo;
+    for (const TituloYDato &columna : columnas) {
+        if (tabla.FindField(columna.second->DataField) != c) continue;
+        std::string titulo = columna.first->Caption;
+        std::replace(titulo.begin(), titulo.end(), '\n', ' ');
+        return titulo;
+    }
+    return c->Titulo();
+}
+
+// Filters ignore trailing blanks, and so does their text.
+std::string SinBlancosFinales(std::string texto)
+{
+    texto.erase(texto.find_last_not_of(' ') + 1);
+    return texto;
+}
+
+// What a filter clause asks of the field titled `titulo`, in words; empty when it asks nothing.
+std::string TextoCondicion(const std::string &titulo, const CondicionFiltro &cond)
+{
+    const std::string valor = SinBlancosFinales(cond.valor);
+    if (cond.rango) {
+        const std::string hasta = SinBlancosFinales(cond.hasta);
+        std::string limites;
+        if (!valor.empty()) limites += " " + T("SListaDesde", "desde") + " " + valor;
+        if (!hasta.empty()) limites += " " + T("SListaHasta", "hasta") + " " + hasta;
+        return limites.empty() ? limites : titulo + limites;
+    }
+    if (cond.contiene || cond.empieza) {
+        if (valor.empty()) return {};
+        const std::string verbo = cond.contiene ? T("SListaContiene", "contiene")
+                                                : T("SListaEmpieza", "empieza por");
+        return titulo + " " + verbo + " " + valor;
+    }
+    return titulo + " = " + (valor.empty() ? T("SListaVacio", "(vac\xEDo)") : valor);
+}
+
+// The clauses in force on the table, in words: those of its filter while it is switched on, then
+// those of its record filter. Empty when no clause narrows the list.
+std::string TextoFiltro(const TTabla &tabla, const std::vector<TituloYDato> &columnas)
+{
+    std::vector<CondicionFiltro> condiciones;
+    if (tabla.Filtered()) condiciones = tabla.Filter();
+    for (const CondicionFiltro &cond : tabla.FiltroRegistro()) condiciones.push_back(cond);
+    std::string texto;
+    for (const CondicionFiltro &cond : condiciones) {
+        const std::string parte = TextoCondicion(TituloCampo(tabla, columnas, cond.campo), cond);
+        if (parte.empty()) continue;
+        if (!texto.empty()) texto += "; ";
+        texto += parte;
+    }
+    return texto.empty() ? texto : T("SListaFiltro", "Filtro") + ": " + texto;
+}
+
+// The text broken at blanks into lines that fit `ancho`; a word wider than that has a line of
+// its own.
+std::string PartirEnLineas(const TInforme &QR, const FuenteInforme &f, std::string texto, int ancho)
+{
+    std::size_t inicio = 0, corte = std::string::npos;
+    for (std::size_t i = texto.find(' ');; i = texto.find(' ', i + 1)) {
+        const std::size_t fin = std::min(i, texto.size());
+        if (corte != std::string::npos && QR.AnchoTexto(f, texto.substr(inicio, fin - inicio)) > ancho) {
+            texto[corte] = '\n';
+            inicio = corte + 1;
+        }
+        if (i == std::string::npos) return texto;
+        corte = i;
+    }
+}
+
+// States the filter in force between the header's common labels and the column titles, which move
+// down to make room for it. Called once the columns have their final places; without a filter
+// the header stays as it is.
+void PonerFiltro(TFormLista &lista, const TTabla &tabla, const std::vector<TituloYDato> &columnas)
+{
+    if (columnas.empty() || !tabla.Active()) return;
+    const std::string texto = TextoFiltro(tabla, columnas);
+    if (texto.empty()) return;
+
+    const TInforme &QR = lista.QR;
+    const int left = columnas.front().first->Left;
+    int arriba = columnas.front().first->Top;
+    for (const TituloYDato &columna : columnas) arriba = std::min(arriba, columna.first->Top);
+
+    auto *f = lista.BandaTitulo->Crear<TEtiquetaInforme>("LabelFiltro");
+    f->Font = lista.LabelCentro->Font;
+    f->Caption = PartirEnLineas(QR, f->Font, texto, QR.Page.AnchoBanda() - left);
+    const int lineas = static_cast<int>(std::count(f->Caption.begin(), f->Caption.end(), '\n')) + 1;
+    f->Left = left;
+    f->Top = std::max(arriba, ArribaTitulos);
+    f->Width = AnchoLineas(QR, f->Font, f->Caption);
+    f->Height = lineas * QR.AltoTexto(f->Font);
+
+    const int bajar = f->Top + f->Height + 2 - arriba;
+    for (const TituloYDato &columna : columnas) columna.first->Top += bajar;
+    lista.BandaTitulo->Height += bajar;
+}
+
 } // namespace
 
 // --- Session reports -------------------------------------------------------------------------
@@ -148,7 +262,6 @@
     }
     const int filas = fila.back() + 1;
     // The header grows to hold the two-line titles of every line below the common labels.
-    constexpr int ArribaTitulos = 56;
     const int altoTitulos = 2 * H + 2, altoValores = H + 2;
     BandaTitulo->Height = std::max(BandaTitulo->Height, ArribaTitulos + filas * altoTitulos);
     if (filas > 1) BandaDetalle->Height = std::max(BandaDetalle->Height, filas * altoValores);
@@ -177,6 +290,10 @@
     TTextoDato *diaHora = Textos[Columnas - 1];
     diaHora->Width = std::max(diaHora->Width, fin - diaHora->Left);
     diaHora->WordWrap = false;
+
+    std::vector<TituloYDato> columnas;
+    for (std::size_t k = 0; k < Titulos.size(); ++k) columnas.emplace_back(Titulos[k], Textos[k]);
+    PonerFiltro(*this, *Tabla, columnas);
 }
 
 // --- Teacher tables --------------------------------------------------------------------------
@@ -220,6 +337,7 @@
     QR.DataSet = Tabla;
 
     if (Tabla->Active()) {
+        std::vector<TituloYDato> columnas;
         for (int i = 0; i < Tabla->FieldCount(); ++i) {
             TCampo *c = Tabla->Fields(i);
             const bool diaHora = i > 2;
@@ -233,8 +351,10 @@
             dato->DataField = c->FieldName();
             TitulosColumnas.push_back(titulo);
             Anchos.push_back(ancho);
+            columnas.emplace_back(etiqueta, dato);
         }
         RepartirColumnas();
+        PonerFiltro(*this, *Tabla, columnas);
         Marca = Tabla->GetBookmark();
     }
     Tabla->DisableControls();
